A pasted table is read through a temporary CSV file, and both the clipboard import and the clipboard reload delete that file by hand after the read. If the read throws instead of returning, the deletion is skipped and the file stays on disk; a reload does not even record its path. Please tie the file's removal to the scope that uses it, so it goes away however that scope ends. A successful import must still keep the file and its path in TempFilePath. Return values, messages and the handling of an earlier TempFilePath should stay as they are.

Two functions handle the temporary file of a pasted table, and each has its own cleanup. ReloadContent stores the result of ReadContent in ok, calls std::remove and then returns ok. ReadClipboardText stores the path in TempFilePath first, returns true from inside the success branch, and falls through to std::remove and TempFilePath.clear() when the read fails. Both versions are right for an ordinary true or false. The rule that the file belongs to this scope until somebody keeps it is written nowhere in the code, though, and has to be worked out from the order of the statements.

The weakness shows when ReadContent does not return. It is handed the whole pasted text, which it probably copies into a request, and that copy can throw std::bad_alloc for a large paste. The read dispatcher turns an out-of-memory condition inside a reader into a failed read, but a copy made before the dispatcher starts is probably not covered by that. In ReloadContent such an exception skips std::remove, and the path is lost with the local variable. In ReadClipboardText the file also stays, although TempFilePath still names it.

C++ already has the idiom for this: an object whose destructor releases the resource. I add a small class, TempTableFile, in an unnamed namespace in this source file. It has a public Path, a destructor that removes the file when Path is not empty, and a Keep function that empties Path and returns its old value. Copying is deleted, because two objects with the same path would both try to remove the file, and the first to go would take it away from the other.

I considered a try and catch block around each read, but that would add a third and fourth copy of the std::remove call and make the functions longer. A std::unique_ptr with a custom deleter is another candidate, but it would have to own a pointer to a string only to get at a path. A shared helper that writes, reads and removes does not fit well either, because the import keeps the file on success while the reload never does. The class states exactly that difference: the import calls Keep and the reload does not.

I declare the object before WriteClipboardCsv runs and pass its Path as the output argument. The alternative, building the object from a path that is already filled, would need a string copy between the creation of the file and the start of ownership, and that copy could itself throw. When WriteClipboardCsv returns false, the destructor finds either an empty Path, and does nothing, or the path of a file that was never completed. The table writer promises to leave no file on failure, so in the second case std::remove fails harmlessly and its result is ignored, as it is today.

The import has one detail that is easy to lose, namely what happens to a TempFilePath from an earlier paste. Today it survives when WriteClipboardCsv fails, and it ends up empty when the table is written but the read refuses it. I therefore clear TempFilePath right after the successful write and assign file.Keep() to it only after the successful read. The assignment still comes before TakeContent and SetDefaultDrawTypes, so TempFilePath names the kept file by the time the data set takes the content.

Take a refused paste whose temporary file is /tmp/t1.csv, with TempFilePath holding /tmp/t0.csv from before. Under the present lines TempFilePath becomes /tmp/t1.csv, ReadContent returns false, the file is removed, TempFilePath is cleared and the function returns false. Under the new lines TempFilePath is cleared first, ReadContent returns false, the function returns false and the destructor removes /tmp/t1.csv. The end state is the same: an empty TempFilePath, no t1.csv and the same messages.

Now let ReadContent throw for the same paste. Today /tmp/t1.csv stays on disk and TempFilePath is left at /tmp/t1.csv; with the new lines the file is gone and TempFilePath is empty. That is the one difference a caller can observe from the import, and the two halves agree with each other, since a path to a removed file would be useless. For a reload that throws, /tmp/t1.csv stays behind today and is removed with the new lines, while TempFilePath is not touched in either case.

On success the import must not delete anything, because the graph core is meant to read the file at TempFilePath once more and then remove it itself. Keep guarantees this by leaving Path empty, so the destructor has nothing to remove. I use std::exchange for it, which needs the utility header. In the reload the return expression is evaluated completely before the local object is destroyed, so the file still exists for the whole read, and the ok variable is no longer needed.

A test can install a clipboard text source and paste a table that reads well: ReadClipboardText returns true and the file named by TempFilePath exists. With a table that the reader refuses, the call returns false and TempFilePath is empty, also when an earlier paste had filled it. A later ReloadFile should leave TempFilePath and the kept file alone. The exception path is harder to provoke without an allocator that fails on demand, so there I rely on the destructor. The comment at the top of the file gains a sentence about who removes the temporary file.

@@ -2,16 +2,40 @@
  * Loads, reloads and pastes a data set in two steps: ReadContent fills a separate DataSetContent,
  * and TakeContent moves it in after success. A failed load or reload therefore changes nothing,
  * while ReadClipboardText clears the data set before it reads. Pasted tables pass through a
- * temporary CSV file, so files and clipboard share one read path. FromClipboardFlg decides where a
+ * temporary CSV file, so files and clipboard share one read path. TempTableFile removes that file
+ * when its scope ends, unless the import keeps it for the caller. FromClipboardFlg decides where a
  * reload looks, and BuildDrawLists later draws from the model taken in.
  */
 #include "CShapeData.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DataReadDispatch.h"
 #include "DataSetContent.h"
 #include "render/ContourScale.h"
+
+namespace {
+
+// The temporary file of a pasted table: removed when the scope ends, by a return or an exception,
+// unless Keep was called. Path is filled by the function that writes the file; empty means none.
+class TempTableFile {
+ public:
+  TempTableFile() = default;
+  ~TempTableFile() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+  TempTableFile(const TempTableFile&) = delete;
+  TempTableFile& operator=(const TempTableFile&) = delete;
+
+  // Leaves the file on disk and gives its path to the caller, who removes it from then on.
+  std::string Keep() { return std::exchange(Path, std::string()); }
+
+  std::string Path;
+};
+
+}  // namespace
 
 CShapeData::CShapeData() {
   DataKind = kKindTable;
@@ -111,12 +135,10 @@
 
 bool CShapeData::ReloadContent(DataSetContent& content, std::vector<std::string>& messages) {
   if (!FromClipboardFlg) return ReadContent(FilePath, false, true, content, messages);
-  std::string path, text;
-  if (!WriteClipboardCsv(path, text)) return false;
-  const bool ok = ReadContent(path, false, false, content, messages, kClipboardName, text);
-  // The result is already in ok, so the temporary file is removed after a failed read too.
-  std::remove(path.c_str());
-  return ok;
+  TempTableFile file;
+  std::string text;
+  if (!WriteClipboardCsv(file.Path, text)) return false;
+  return ReadContent(file.Path, false, false, content, messages, kClipboardName, text);
 }
 
 bool CShapeData::ReloadFile(std::vector<std::string>& messages) {
@@ -143,18 +165,17 @@
   Name = FilePath = kClipboardName;
   // From here on a failure leaves an empty data set under the clipboard name.
   Clear();
-  std::string path, text;
-  if (!WriteClipboardCsv(path, text)) return false;
-  TempFilePath = path;
-  DataSetContent content;
-  if (ReadContent(path, true, false, content, messages, kClipboardName, text)) {
-    TakeContent(content);
-    SetDefaultDrawTypes();
-    return true;
-  }
-  std::remove(path.c_str());
+  TempTableFile file;
+  std::string text;
+  if (!WriteClipboardCsv(file.Path, text)) return false;
+  // A table the reader refuses leaves no path behind, not even an earlier import's.
   TempFilePath.clear();
-  return false;
+  DataSetContent content;
+  if (!ReadContent(file.Path, true, false, content, messages, kClipboardName, text)) return false;
+  TempFilePath = file.Keep();
+  TakeContent(content);
+  SetDefaultDrawTypes();
+  return true;
 }
 
 void CShapeData::BuildDrawLists(const RenderContext& context, const GraphDrawState& state,
